When one of the PC/SC device API tests fails, its message often does not say what went wrong. A refused card insertion gives no reason. The tests for a card or service that goes away print result codes in decimal, do not show the log records behind a wrong transmit count, and leave some failures without the name of their table case. The test with a competing OTP selector thread discards that thread's error codes. Make these failures explain themselves, so that one can be understood from a single run. The checks themselves must stay as strict as they are.

These tests drive real processes: a private pcscd, a virtual reader and a simulated card. A failure there may depend on timing and may not come back on the next run, so the message of the first failure has to carry the facts. At present several checks compare the right things but drop information that is already at hand when they fail. I want to keep that information without changing what any check accepts.

The first loss is in InsertCardWith. It asserts that sim->PlugCard returns true and that WaitForCard(true) returns true, and neither assertion has a message. PlugCard takes an optional error string as its last parameter, which this call leaves out. So a refused card reads only as "false, expected true". I pass a string and print it with the card's name. For the wait, the message says that pcscd does not see the card, which separates the two steps at a glance.

The second loss is the number format. Results of the device layer are uint32_t, and EXPECT_EQ prints them in decimal. DEV_CARD_REMOVED is 0x80100069, so gtest shows 2148532329. The constants are written in hexadecimal, and so are the failure records in the log, which leaves the reader converting numbers by hand before the diagnosis can start. That is most annoying in the tests about departing cards, where the exact code is the whole point.

I solve this with a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It takes the two expression texts and the two values, succeeds exactly when the values are equal, and otherwise prints both through ResultText. The alternative is to append a hexadecimal message to each EXPECT_EQ, but the call's result would then need a local variable at every check. Comparing formatted strings would also work, but it would hide the numeric comparison. The formatter keeps each call site on one statement and still accepts a streamed message.

Take the pulled-card loop and suppose c.call(h) returns 0 instead of failing. The present check prints c.call(h) as 0 and DEV_CARD_REMOVED as 2148532329. With SameResult the message says that c.call(h) gives 0x00000000, not 0x80100069 (DEV_CARD_REMOVED). When the call does return 0x80100069, both forms pass and print nothing, so the accepted value is the same one.

The third loss is the name of the case. In both table loops most checks append c.what, but InsertCardWith and the final FidoHIDDisConnect check do not. An assertion inside InsertCardWith therefore points at the helper and not at the row that called it. The same holds for assertions reached through c.cause() in the loop over result codes. SCOPED_TRACE(c.what) at the top of each loop body covers all of them, including those in called functions.

With the trace in place, a streamed c.what would print the name a second time, so I drop it from the checks in these two loops. ExpectLoggedOnce still gets c.what as its first argument, because the helper asks for a case name. The trace ends with each iteration, so a row's name cannot leak into the next row's failures.

The fourth loss concerns the transmit counts. A wrong count says that a layer retried or stopped too early, but not what each exchange returned. The log records of that call hold exactly this, and the tests already collect them with NewTexts. RecordsText joins them one to a line after their number, and the count checks now stream that text. If the listing makes two transmits where one is expected, the message shows the 2 and the 1 as before, followed by the records that the call left.

For this, two tests have to fetch the records before they check the count: the pulled-card loop and the stopped-service test. Today both pass NewTexts straight to ExpectLoggedOnce after the count check. NewTexts moves the seen position forward, so calling it twice would leave the second caller without the records. I therefore call it once, keep the vector in texts, and use that for both checks. Reading the log ring should not send anything to the card, so Transmits() is probably unaffected by the new order.

The last loss is in the selector thread. It counts successful OTP selections and throws every other result away. If all of them fail, the final check says only that 0 is not greater than 0. I count the failures and store the latest result in atomics, since the thread writes them while the test thread runs. The check reads them after selector.join(), so the number and the code belong together. If three selections fail, the last with 0x80100069, and none succeeds, the message now says exactly that.

I deliberately do not make a failed selection an error of its own. The present test tolerates such failures as long as at least one selection succeeds, and whether an occasional one is legitimate beside a running enumeration still has to be checked. Turning the diagnostic into a requirement would be a different change. The enumeration results in that loop do go through SameResult, because a status word from a split sequence is also easier to recognise in hexadecimal, and the run number stays in the message.

There is nothing new to pin down with a separate test, because the behaviour under test is the same and the new text appears only on failure. What matters is that each condition stays equivalent: equality of the results, the same transmit counts, the same number of exchange records and at least one OTP selection. ResultText needs ten characters and a terminator, so its 16-byte buffer is large enough for any uint32_t. An empty list of records prints as "0 records:", which is itself useful to know.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// A result in hexadecimal, as the headers and the log write it.
+std::string ResultText(uint32_t result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", result);
+    return text;
+}
+
+// Equality of two results, for EXPECT_PRED_FORMAT2: EXPECT_EQ prints them in
+// decimal, where a PC/SC code or a status word is hard to recognise.
+::testing::AssertionResult SameResult(const char* callText, const char* wantedText, uint32_t got,
+                                      uint32_t wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << "\n  gives " << ResultText(got) << "\n  not   " << ResultText(wanted)
+           << " (" << wantedText << ")";
+}
+
+// The records a call left, one a line, for the message of a failed check.
+std::string RecordsText(const std::vector<std::string>& texts) {
+    std::string all = std::to_string(texts.size()) + " records:";
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+}
+
 class DevApiPcsc : public PcscFixture {
   protected:
     // The card is present, then absent once removed; the handle closes once.
@@ -56,8 +80,9 @@
                         keysim::ApplyModelSetting(&model, s.substr(0, eq), s.substr(eq + 1)))
                 << s;
         }
-        ASSERT_TRUE(sim->PlugCard(name, model, port, atr));
-        ASSERT_TRUE(WaitForCard(true));
+        std::string error;
+        ASSERT_TRUE(sim->PlugCard(name, model, port, atr, &error)) << name << ": " << error;
+        ASSERT_TRUE(WaitForCard(true)) << name << ": pcscd does not see the card";
     }
     static int ManagerType(uint32_t handle) {
         auto entry = DevHandleMap::Instance().Find(handle);
@@ -241,24 +266,34 @@
     ASSERT_EQ(other.Connect(reader.c_str(), &rec, DEV_TYPE_READER), 0u);
     std::atomic<bool> stop{false};
     std::atomic<int> otpSelections{0};
+    std::atomic<int> otpFailures{0};
+    std::atomic<uint32_t> lastFailure{0};
     std::thread selector([&] {
         while (!stop.load()) {
             uint8_t reply[16];
             uint32_t replyLen = sizeof(reply);
-            if (other.Transmit(rec, SELECT_OTP_APPLET, sizeof(SELECT_OTP_APPLET), reply,
-                               &replyLen) == 0)
+            const uint32_t result = other.Transmit(rec, SELECT_OTP_APPLET,
+                                                   sizeof(SELECT_OTP_APPLET), reply, &replyLen);
+            if (result == 0) {
                 ++otpSelections;
+            } else {
+                lastFailure.store(result);
+                ++otpFailures;
+            }
         }
     });
     auto list = std::make_unique<CredentialList>();
     for (int i = 0; i < 20; ++i) {
         std::memset(list.get(), 0, sizeof(*list));
-        EXPECT_EQ(FidoEnumCredentials(h, "1234", 4, list.get()), 0u) << "run " << i;
+        EXPECT_PRED_FORMAT2(SameResult, FidoEnumCredentials(h, "1234", 4, list.get()), 0u)
+            << "run " << i;
         EXPECT_EQ(list->count, 1u) << "run " << i;
     }
     stop.store(true);
     selector.join();
-    EXPECT_GT(otpSelections.load(), 0);
+    EXPECT_GT(otpSelections.load(), 0)
+        << otpFailures.load() << " OTP selections failed, the last with "
+        << ResultText(lastFailure.load());
     other.Disconnect(rec);
     EXPECT_EQ(FidoHIDDisConnect(h), 0u);
 }
@@ -380,16 +415,18 @@
     };
     size_t seen = ring.Records().size();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         InsertCardWith("card", c.card);
         uint32_t h = 0;
-        ASSERT_EQ(FidoHIDConnect(reader.c_str(), &h), 0u) << c.what;
-        ASSERT_EQ(ManagerType(h), c.manager) << c.what;
+        ASSERT_PRED_FORMAT2(SameResult, FidoHIDConnect(reader.c_str(), &h), 0u);
+        ASSERT_EQ(ManagerType(h), c.manager);
         sim->Key("card")->WithFaults([&c](keysim::Faults& f) { f.pullAfter = c.answered; });
         NewTexts(ring, &seen);
         scripted::FailTransmits(SCARD_S_SUCCESS);  // counts the real transmits
-        EXPECT_EQ(c.call(h), DEV_CARD_REMOVED) << c.what;
-        EXPECT_EQ(scripted::Transmits(), c.answered + 1) << c.what;
-        ExpectLoggedOnce(c.what, c.operation, DEV_CARD_REMOVED, NewTexts(ring, &seen));
+        EXPECT_PRED_FORMAT2(SameResult, c.call(h), DEV_CARD_REMOVED);
+        const std::vector<std::string> texts = NewTexts(ring, &seen);
+        EXPECT_EQ(scripted::Transmits(), c.answered + 1) << RecordsText(texts);
+        ExpectLoggedOnce(c.what, c.operation, DEV_CARD_REMOVED, texts);
         EXPECT_EQ(FidoHIDDisConnect(h), 0u);
         RemoveCard("card");
     }
@@ -428,27 +465,28 @@
     };
     size_t seen = ring.Records().size();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         InsertCardWith("card", {});
         uint32_t h = 0;
-        ASSERT_EQ(FidoHIDConnect(reader.c_str(), &h), 0u) << c.what;
-        ASSERT_EQ(ManagerType(h), DEV_TYPE_GM_CCID) << c.what;
+        ASSERT_PRED_FORMAT2(SameResult, FidoHIDConnect(reader.c_str(), &h), 0u);
+        ASSERT_EQ(ManagerType(h), DEV_TYPE_GM_CCID);
         c.cause();
         NewTexts(ring, &seen);
         scripted::FailTransmits(c.scripted);
         OtpAccountTable accounts{};
         uint32_t count = 0;
-        EXPECT_EQ(OTPEnumAccount(h, &accounts, &count), c.result) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, OTPEnumAccount(h, &accounts, &count), c.result);
         const int transmits = scripted::Transmits();
         scripted::FailTransmits(SCARD_S_SUCCESS);
         const std::vector<std::string> texts = NewTexts(ring, &seen);
         if (c.result == DEV_CARD_REMOVED) {
-            EXPECT_EQ(transmits, 1) << c.what;
+            EXPECT_EQ(transmits, 1) << RecordsText(texts);
             ExpectLoggedOnce(c.what, "OTPEnumAccount", c.result, texts);
         } else {
-            EXPECT_EQ(transmits, kListAttempts) << c.what;
+            EXPECT_EQ(transmits, kListAttempts) << RecordsText(texts);
             EXPECT_EQ(std::count(texts.begin(), texts.end(), ExchangeRecord(c.result)),
                       kListAttempts)
-                << c.what;
+                << RecordsText(texts);
         }
         EXPECT_EQ(FidoHIDDisConnect(h), 0u);
         RemoveCard("card");
@@ -471,9 +509,10 @@
     scripted::FailTransmits(SCARD_S_SUCCESS);
     OtpAccountTable accounts{};
     uint32_t count = 0;
-    EXPECT_EQ(OTPEnumAccount(h, &accounts, &count), DEV_CARD_REMOVED);
-    EXPECT_EQ(scripted::Transmits(), 1);
-    ExpectLoggedOnce("service stopped", "OTPEnumAccount", DEV_CARD_REMOVED, NewTexts(ring, &seen));
+    EXPECT_PRED_FORMAT2(SameResult, OTPEnumAccount(h, &accounts, &count), DEV_CARD_REMOVED);
+    const std::vector<std::string> texts = NewTexts(ring, &seen);
+    EXPECT_EQ(scripted::Transmits(), 1) << RecordsText(texts);
+    ExpectLoggedOnce("service stopped", "OTPEnumAccount", DEV_CARD_REMOVED, texts);
     EXPECT_EQ(FidoHIDDisConnect(h), 0u);
 }
 
